The tests for the command line that opens a URL through the registered .htm command still use narrow strings and CP932 bytes. `BuildHtmCommandLine` takes and returns wide text, so these tests do not compile against it, and their double-byte case expects something that wide text does not do. Move the command-line tests to wide text, keeping each situation they check. They should also cover repeated blanks before the placeholder, non-ASCII look-alikes of the placeholder, and long text after it. Without this, nothing here guards how links open when paths or URLs hold Japanese text.

`BuildHtmCommandLine` is declared with two `std::wstring_view` parameters and a `std::wstring` result. The tests here feed it something else: `kUrl` is a `std::string_view`, the commands are narrow literals, and the expected values are `std::string`. No implicit conversion exists from narrow text to `std::wstring_view`, so the `HtmCommandLine` tests cannot compile against that declaration. Since they share a source file with the colour, mailto and error-message checks, those checks are blocked along with them.

Putting an `L` in front of each literal is most of the work but not all of it. The second test, `ReadsDoubleByteTextByCharacters`, rests on a property of CP932: the second byte of a character may have the same value as a backslash. That hazard does not exist in wide text, where a quote is a code unit of its own. The expectations built on it need fresh thought.

The lead-byte case shows this best. The present input is `b.exe `, then `\x81`, then `"%1"`, and the expected result is `b.exe \x81" ` followed by the URL. The byte 0x81 is meant to take the quote as its second half, so the cut starts at the bare `%1` and the opening quote survives. In wide text `\x81` is a complete character, the quoted placeholder starts right after it, and the result must be `b.exe \x81 ` followed by the URL. I keep the input and change the expectation, because it now pins the opposite and correct rule.

The old expectation also covered, almost by accident, a bare `%1` whose opening quote stays behind. I do not want to lose that, so I state it directly with ordinary text. For `b.exe "%1 -new"` there is no quoted `"%1"`, because the closing quote comes only after `-new`. The bare placeholder is therefore cut, and the result is `b.exe " ` plus the URL. It is not a pretty command line, but it follows from the declared rule, and a change to it should be deliberate.

One alternative is to keep the narrow texts and widen them inside the test with a helper. I reject it because the CP932 detour would then test the converter as much as the function, and a lone lead byte has no sensible conversion. The u8 literals in the mailto checks already rely on the compiler reading this source as UTF-8, so wide literals with Japanese text ask for nothing new. `ToCp932` and its header then have no use in this file, and the opening comment has to stop mentioning them.

Wide text brings a hazard of its own: a search that narrows each unit to its low byte. U+3022 ends in 0x22, U+2225 in 0x25 and U+0131 in 0x31, which are the values of a quote, a percent sign and the digit 1. The sequence U+3022 U+2225 U+0131 U+3022 would therefore look exactly like `"%1"` to such a search. The correct result keeps the whole command, including the ` -new` after it, and appends a blank and the URL. This is the natural successor to the trail-byte concern.

A related case is the full-width `％１`, which resembles the placeholder to a reader but consists of different characters. A comparison that folds widths would cut it. I expect `b.exe ％１` to come back whole, with one blank and the URL after it. Both look-alike cases have no genuine placeholder in the command, so a false match shows up at once as missing text.

I also want a path with a character outside the basic plane. On Windows `wchar_t` has 16 bits, so `𠮷` takes two code units, while on platforms with a 32-bit `wchar_t` it takes one. The expected value is written with the same literal, so the check holds either way. It compares the path in full after a bare `%1` has been cut, which would reveal a broken surrogate pair.

The blanks deserve a closer look. The declared behaviour is that blanks before the cut are dropped, so that exactly one separates the URL. The present inputs have at most one blank directly before the placeholder that is cut, so simply keeping that blank would satisfy them just as well. With three blanks, as in `b.exe   "%1"`, the two rules differ: the right answer is `b.exe ` plus the URL with a single blank. A command that consists of the placeholder alone should give one blank and the URL, the same as the empty command. I leave trailing blanks without a placeholder untested, because the declared rule speaks only of blanks before a cut.

The comment on the length test says that the blank before `"%1"` is kept. That gives the right size for its input, but it describes the wrong rule, so I reword it to say that blanks go with the placeholder and a single one is put back. The size formula itself stays: the program, one blank, then the URL.

For length, the wide version keeps 5,000 letters in the program name and 70,000 in the URL's query, so the URL still exceeds any 16-bit count. Two more checks fit cheaply. The same program without a placeholder must give the identical command, and so must the program with a bare `%1` and 70,000 characters behind it. The second confirms that a long tail is discarded whole and does not leak into the result.

Everything else about the ordinary cases carries over with the same meaning: the quoted placeholder wins over an earlier bare one, the cut starts at the first quoted one, and a command without a placeholder is kept. Google Test can compare and print `std::wstring`, so the assertions and their narrow failure messages keep their form. `kUrl` becomes a `std::wstring_view`, and the local `url` copies become `std::wstring` so that they can be concatenated with wide literals.

@@ -2,7 +2,8 @@
  * Checks the helpers behind the hyperlink control. They build the command line that opens a URL
  * from an .htm file's open command, the message shown when an open fails with a given code, and a
  * mailto URL with a percent-encoded UTF-8 subject. They also choose the text colour for each link
- * state and fit the window to its text. Double-byte command lines are built through ToCp932.
+ * state and fit the window to its text. Command lines are wide text here, as BuildHtmCommandLine
+ * takes and returns them.
  */
 #include <gtest/gtest.h>
 
@@ -10,49 +11,64 @@
 
 #include "controls/HyperLinkRules.h"
 #include "controls/LinkText.h"
-#include "tests/unit/Cp932TestText.h"
 
 namespace {
 
-constexpr std::string_view kUrl = "https://huesmith.example.org/";
+constexpr std::wstring_view kUrl = L"https://huesmith.example.org/";
 
 // A quoted "%1" is cut together with everything after it. Lacking one, a bare %1 is cut with what
 // follows. Lacking both, a blank and the URL are appended. In each case the URL ends up unquoted
 // after a single blank, as the empty command shows.
 TEST(HtmCommandLine, CutsThePlaceholderAndAppendsTheUrl) {
-    const std::string url(kUrl);
-    EXPECT_EQ(BuildHtmCommandLine(R"("C:\Program Files\b.exe" "%1")", kUrl), R"("C:\Program Files\b.exe" )" + url)
+    const std::wstring url(kUrl);
+    EXPECT_EQ(BuildHtmCommandLine(LR"("C:\Program Files\b.exe" "%1")", kUrl), LR"("C:\Program Files\b.exe" )" + url)
         << "program \"%1\"";
-    EXPECT_EQ(BuildHtmCommandLine(R"(C:\b.exe -nohome)", kUrl), R"(C:\b.exe -nohome )" + url) << "no placeholder";
-    EXPECT_EQ(BuildHtmCommandLine(R"(b.exe %1 -new)", kUrl), "b.exe " + url) << "a bare %1 and what follows it";
-    EXPECT_EQ(BuildHtmCommandLine(R"(b.exe -x%1 "%1")", kUrl), "b.exe -x%1 " + url)
+    EXPECT_EQ(BuildHtmCommandLine(LR"(C:\b.exe -nohome)", kUrl), LR"(C:\b.exe -nohome )" + url) << "no placeholder";
+    EXPECT_EQ(BuildHtmCommandLine(L"b.exe %1 -new", kUrl), L"b.exe " + url) << "a bare %1 and what follows it";
+    EXPECT_EQ(BuildHtmCommandLine(LR"(b.exe -x%1 "%1")", kUrl), L"b.exe -x%1 " + url)
         << "the quoted placeholder wins over an earlier bare one";
-    EXPECT_EQ(BuildHtmCommandLine(R"(b.exe "%1" "%1")", kUrl), "b.exe " + url) << "only the first is cut";
-    EXPECT_EQ(BuildHtmCommandLine("", kUrl), " " + url) << "an empty command";
+    EXPECT_EQ(BuildHtmCommandLine(LR"(b.exe "%1" "%1")", kUrl), L"b.exe " + url) << "only the first is cut";
+    EXPECT_EQ(BuildHtmCommandLine(LR"(b.exe "%1 -new")", kUrl), L"b.exe \" " + url)
+        << "a bare %1 after an opening quote leaves that quote";
+    EXPECT_EQ(BuildHtmCommandLine(LR"(b.exe   "%1")", kUrl), L"b.exe " + url) << "several blanks become one";
+    EXPECT_EQ(BuildHtmCommandLine(LR"("%1")", kUrl), L" " + url) << "nothing but the placeholder";
+    EXPECT_EQ(BuildHtmCommandLine(L"", kUrl), L" " + url) << "an empty command";
 }
 
-// ToCp932 yields double-byte text whose trail bytes may equal a backslash's or a quote's value.
-// The placeholder search has to step over each character whole for these results to hold.
-TEST(HtmCommandLine, ReadsDoubleByteTextByCharacters) {
-    const std::string url(kUrl);
-    const std::string program = ToCp932(R"("C:\ソフト\表示.exe")");  // both trails are backslashes
-    EXPECT_EQ(BuildHtmCommandLine(program + R"( "%1" )" + ToCp932("／表示"), kUrl), program + " " + url)
-        << "double-byte text before and after the placeholder";
-    // A lead byte takes the quote after it as its trail: no quoted placeholder starts there, so
-    // the bare %1 inside it is cut instead.
-    EXPECT_EQ(BuildHtmCommandLine("b.exe \x81\"%1\"", kUrl), "b.exe \x81\" " + url) << "lead byte before the quote";
-    EXPECT_EQ(BuildHtmCommandLine(ToCp932("表示.exe \"%1\""), kUrl), ToCp932("表示.exe") + " " + url)
-        << "a placeholder right after a double-byte word";
+// In wide text a quote or a percent sign is always a code unit of its own. No character before it
+// may swallow it, and no other character may be taken for it.
+TEST(HtmCommandLine, ReadsWideTextByCodeUnits) {
+    const std::wstring url(kUrl);
+    const std::wstring program = LR"("C:\ソフト\表示.exe")";
+    EXPECT_EQ(BuildHtmCommandLine(program + LR"( "%1" ／表示)", kUrl), program + L" " + url)
+        << "Japanese text before and after the placeholder";
+    EXPECT_EQ(BuildHtmCommandLine(L"表示.exe \"%1\"", kUrl), L"表示.exe " + url) << "a Japanese program name";
+    EXPECT_EQ(BuildHtmCommandLine(L"b.exe 表示\"%1\"", kUrl), L"b.exe 表示 " + url)
+        << "a placeholder right after a Japanese word";
+    // 0x81 is a lead byte in CP932, but a whole character here: the quote after it still opens
+    // the quoted placeholder.
+    EXPECT_EQ(BuildHtmCommandLine(L"b.exe \x81\"%1\"", kUrl), L"b.exe \x81 " + url) << "0x81 before the quote";
+    // The low bytes of these four characters spell "%1" with its quotes.
+    EXPECT_EQ(BuildHtmCommandLine(L"b.exe \u3022\u2225\u0131\u3022 -new", kUrl),
+              L"b.exe \u3022\u2225\u0131\u3022 -new " + url)
+        << "characters that match the placeholder in their low bytes only";
+    EXPECT_EQ(BuildHtmCommandLine(L"b.exe ％１", kUrl), L"b.exe ％１ " + url) << "full-width signs are no placeholder";
+    // This character takes two code units where wchar_t has 16 bits.
+    EXPECT_EQ(BuildHtmCommandLine(L"C:\\𠮷\\b.exe %1", kUrl), L"C:\\𠮷\\b.exe " + url)
+        << "a character outside the basic plane";
 }
 
 // The URL holds more than 70,000 characters, beyond any 16-bit length. The expected size is the
-// program, one blank, then the URL: the blank before "%1" is kept and the placeholder is replaced.
+// program, one blank, then the URL: blanks before "%1" go with it and a single one is put back.
 TEST(HtmCommandLine, HoldsCommandsAndUrlsOfAnyLength) {
-    const std::string program = "\"C:\\" + std::string(5000, 'p') + ".exe\"";
-    const std::string url = "https://example.org/?" + std::string(70000, 'q');
-    const std::string command = BuildHtmCommandLine(program + " \"%1\"", url);
+    const std::wstring program = L"\"C:\\" + std::wstring(5000, L'p') + L".exe\"";
+    const std::wstring url = L"https://example.org/?" + std::wstring(70000, L'q');
+    const std::wstring command = BuildHtmCommandLine(program + L" \"%1\"", url);
     EXPECT_EQ(command.size(), program.size() + 1 + url.size()) << "nothing cut short";
-    EXPECT_EQ(command, program + " " + url) << "long command and long URL";
+    EXPECT_EQ(command, program + L" " + url) << "long command and long URL";
+    EXPECT_EQ(BuildHtmCommandLine(program, url), command) << "the same without a placeholder";
+    const std::wstring tail(70000, L'r');
+    EXPECT_EQ(BuildHtmCommandLine(program + L" %1 " + tail, url), command) << "a long tail is dropped whole";
 }
 
 // Each listed code maps to its own fixed line under the shared heading. Any other code, a negative
